The posting benchmark commits after every entry, as a screen does. That makes it impossible to tell how much of the posting cost belongs to the entry itself and how much to the commit around it, which matters for work that posts many entries together. Please also measure posting with one commit per batch, for batches of 10 and of 100 entries, and report entries per second so that those figures compare directly with the existing one. BM_PostEntry must keep its name and keep measuring one entry per commit.

BM_PostEntry opens a `db::UnitOfWork` in each iteration, calls `ledger::post_entry` once and leaves the commit to that call, because its `commit` parameter defaults to true. Each measured iteration is therefore one entry plus one commit, and the two costs cannot be separated. If the figure gets worse, I cannot say whether checking, inserting and hashing became slower or whether the transaction did. It also says nothing about code that posts several entries in one unit of work, which the ledger explicitly supports through `commit = false`.

The measurement I want is the same entry posted N times in one unit of work, with a single commit at the end. Everything else should stay equal: the same three lines, the same date, and the same start from empty books. The simplest way to guarantee that is to share the body, so I turn the present function into a helper, `post_into_empty_books`, which takes the number of entries per commit. BM_PostEntry passes 1, and a new benchmark passes its argument. A copied body would be shorter to write, but the two copies could drift apart, and then the comparison would mean nothing.

I could instead put arguments on BM_PostEntry itself, with 1 as one of them. The library would then report it under a name with the argument appended, and anyone comparing with saved results would lose the old name. A separate BM_PostEntryBatch avoids that. One visible effect remains: a filter of plain `BM_PostEntry` is a regular expression that also matches the batch runs, so someone who wants only the single case has to anchor the filter more tightly.

For the commit I let the last `post_entry` of the batch do it, by passing `in_batch == entries_per_commit` as `commit`. With 10 entries per commit, the calls for `in_batch` 1 to 9 pass false and the call for 10 passes true, and that commit writes everything pending in the unit. With 1 entry per commit, the only call passes true, which is exactly the default used today, so the existing benchmark does the same ledger work as before. Calling `unit.commit()` after the inner loop would also work, but the single case would then take a different path from the one it measures now. Since `commit` comes after `user_name`, I have to spell out "system", which is already that parameter's default.

The `entries/s` counter needs care, because an iteration is no longer always one entry. Today 500 iterations give `posted` = 500, and over 2 seconds of measured time that shows as 250. With batches of 100, 5 iterations also give `posted` = 500, and over the same 2 seconds the counter still shows 250, whereas counting iterations would show 2.5. Keeping `++posted` inside the inner loop is what makes the rates comparable. The time column, by contrast, is per iteration and so covers a whole batch, which I state next to the registration.

The rate is based on CPU time, as the existing comment says. Time spent waiting for the disk during a commit is therefore not in `entries/s`; it only shows in the real time that the library prints beside it. I leave that basis alone, because using real time only for batches would make the two rates incomparable, and switching both would change what BM_PostEntry reports.

Entries in a batch must see the uncommitted ones before them, since each links to the fingerprint of its predecessor. They share one unit and so one connection, so this should hold. `post_entry` takes the write lock itself on each call, and `end_writing` is documented to leave a transaction with uncommitted changes to its owner, so the pending entries should survive between calls. The batch runs reuse the same temporary folder, which is safe because the helper removes it at the start and again at the end.

There is no unit test to add for a benchmark. Worth checking in a run is that BM_PostEntry appears under its old name, that the batch runs appear for 10 and 100, and that for each of them `entries/s` multiplied by the CPU time of one iteration comes out at about the batch size. Running `ledger::verify_hash_chain` once on books filled in batches would also confirm the linking, but it does not belong in the timed loop.

@@ -1,4 +1,5 @@
-// Ledger figures on synthetic books: posting, verifying the chain, balances, backups.
+// Ledger figures on synthetic books: posting (one entry or a batch per commit), verifying the
+// chain, balances, backups.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,9 @@
 namespace quorva::bench {
 namespace {
 
-void BM_PostEntry(benchmark::State& state) {
-  // Posting into its own small books, committing each entry as a screen does.
+// Posts into its own small books. Each iteration is one unit of work holding `entries_per_commit`
+// entries (at least 1), and the last of them commits the whole batch.
+void post_into_empty_books(benchmark::State& state, long long entries_per_commit) {
   auto folder = std::filesystem::temp_directory_path() / "quorva-bench-posting";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -26,22 +28,43 @@
     long long posted = 0;
     for (auto _ : state) {
       db::UnitOfWork unit(pool);
-      // The entry balances: debits of 100.00 and 15.00 against a credit of 115.00.
-      ledger::post_entry(unit, date, "Coffee beans", "", ledger::EntryType::MANUAL,
-                         {{.account_code = "6-9000", .debit = Decimal::scaled(10000, -2)},
-                          {.account_code = "2-2100", .debit = Decimal::scaled(1500, -2)},
-                          {.account_code = "1-1000", .credit = Decimal::scaled(11500, -2)}});
-      ++posted;
+      for (long long in_batch = 1; in_batch <= entries_per_commit; ++in_batch) {
+        // The entry balances: debits of 100.00 and 15.00 against a credit of 115.00.
+        ledger::post_entry(unit, date, "Coffee beans", "", ledger::EntryType::MANUAL,
+                           {{.account_code = "6-9000", .debit = Decimal::scaled(10000, -2)},
+                            {.account_code = "2-2100", .debit = Decimal::scaled(1500, -2)},
+                            {.account_code = "1-1000", .credit = Decimal::scaled(11500, -2)}},
+                           "system", /*commit=*/in_batch == entries_per_commit);
+        ++posted;
+      }
     }
     // kIsRate divides the count by the measured time, which is CPU time here as UseRealTime is not
-    // set: 500 entries in 2 seconds show as 250.
+    // set: 500 entries in 2 seconds show as 250. Entries are counted, not iterations, so the rates
+    // of different batch sizes compare directly.
     state.counters["entries/s"] = benchmark::Counter(static_cast<double>(posted), benchmark::Counter::kIsRate);
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_PostEntry(benchmark::State& state) {
+  // Committing each entry as a screen does.
+  post_into_empty_books(state, 1);
+}
 // To fill the two seconds the library may call the function several times with growing iteration
 // counts; each call starts again from empty books.
 BENCHMARK(BM_PostEntry)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PostEntryBatch(benchmark::State& state) {
+  // Committing once per batch: set against BM_PostEntry, this shows what the commits cost.
+  post_into_empty_books(state, state.range(0));
+}
+// The time shown is for a whole batch; entries/s is the figure to compare with BM_PostEntry.
+BENCHMARK(BM_PostEntryBatch)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 void BM_VerifyHashChain(benchmark::State& state) {
   SyntheticBooks& books = shared_books(entries_wanted());
